When a new game starts, the first two party members keep whatever name the title gave them, even an empty one or one made only of spaces, so they appear nameless. Such a member should get the name from its object record. Names the player really typed must stay.

In `setup_member`, `record.NAME` is copied into `role.name` only when `p == party_setup_members - 1`, which is the third member. Members 0 and 1 are left alone on the assumption that the title has already filled in their names. Nothing here checks that assumption, so a name that is empty or holds only spaces goes unchanged into the new game. The object record has already been read by this point, because `role.growth` and the level come from it, so a sensible name is at hand and simply not used.

I prefer to solve this where the party is built rather than on the title screen. `setup_party` is also called by tests that probably give no names at all, and any caller benefits if the rule sits next to the record it draws on. Copying the record's name for all three members would be simpler, but it would overwrite what the player typed. The copy therefore stays conditional: the last member takes the record's name as it does now, and the other two take it only when their own name is blank.

A name counts as blank when only spaces stand before the terminating zero, or before the end of the array if there is no zero. Testing just the first byte would miss a name of spaces, which looks just as empty on screen. A name such as " Li" contains a visible character and is kept exactly, including its leading space. If the record's own name is empty, the member still ends up without one, since there is nothing better to use.

For member 0 with the name "", the present condition is false and the name stays ""; with the new rule it becomes `record.NAME`. Three spaces for member 1 give the same result, while "Li" stays "Li" both before and after. A test should pin down these cases, and also that member 2 takes its record's name even when a name is already set.

@@ -175,6 +175,23 @@
   ai_walk_speed = ai_start_walk_speed;  // the AI paths' speed the last game's scripts set
 }
 
+// A name that shows as nothing: empty, or only spaces up to its end.
+bool name_is_blank(const RoleData& role) {
+  for (const auto c : role.name) {
+    if (c == 0) break;
+    if (c != ' ') return false;
+  }
+  return true;
+}
+
+// Members 0 and 1 keep the names the title gave them, unless blank; the last member always takes
+// its object record's name.
+void name_member(int p, RoleData& role, const ItemData& record) {
+  if (p != party_setup_members - 1 && !name_is_blank(role)) return;
+  std::memcpy(role.name, record.NAME, sizeof record.NAME);
+  role.name[sizeof role.name - 1] = 0;
+}
+
 void setup_member(int p) {
   RoleData& role = gmRoleData[p];
   free_item_list(&role.arts);
@@ -186,11 +203,7 @@
   for (int i = 0; i < 8; ++i) role.growth[i] = record.growth[i];
   const std::uint16_t level = record.level;
   role.stats[stat_level] = level;
-  // Members 0 and 1 keep the names the title gave them.
-  if (p == party_setup_members - 1) {
-    std::memcpy(role.name, record.NAME, sizeof record.NAME);
-    role.name[sizeof role.name - 1] = 0;
-  }
+  name_member(p, role, record);
   role.next_exp = std::int32_t(get_level_exp(p, level));
   if (level > 1) role.exp = std::int32_t(get_level_exp(p, std::uint16_t(level - 1)));
   role.object_id = object;
